A window can ask AsyncSelect for FD_OOB, and the header lists that bit beside the other select events, but no such message is ever sent. A program expecting urgent data on a connected stream has to guess when to call Recv with MSG_OOB.

Please deliver FD_OOB when urgent data is waiting on a connected stream whose window selected it. It should keep the usual pacing: one message, then no more until the program calls Recv with MSG_OOB or selects again. A hang-up must not pass for urgent data, and sockets that do not select FD_OOB should behave as before.

The header declares FD_OOB as 4 next to FD_READ, FD_WRITE and the rest, and its description of AsyncSelect promises the given events as messages. AsyncSelect stores the caller's mask in rec->Events without objecting to that bit. UpdateNotifiers, however, drives two notifiers, ReadNotifier and WriteNotifier, and neither of them watches for urgent data. The bit is accepted and then has no effect.

The cause is that a QSocketNotifier watches a single condition. Urgent data on a TCP stream is a condition of its own, which poll reports as POLLPRI and Qt exposes as QSocketNotifier::Exception. With only a Read and a Write notifier on the record, nothing wakes the process for it, so what is missing is a third source of readiness with its own handler.

Take a window that selects FD_READ | FD_OOB, which is 5, while the peer sends "abc" and then "!" as an urgent byte. Under the present lines the window can learn about "abc" through FD_READ, but nothing announces "!". A Recv with MSG_OOB would fetch it, yet the program has no signal that tells it when to make that call. With the new lines the same arrival also posts FD_OOB with error 0, and Recv with MSG_OOB then returns the one byte.

I could post FD_OOB from OnReadReady alone, by testing for urgent data whenever the socket becomes readable. That fails when the urgent byte is the only thing in the stream, because Linux does not count an out-of-line urgent byte as ordinary readable data. The extra notifier is therefore needed. I create it at the first selection that includes FD_OOB, so a socket that never asks for the event gets no additional notifier and no additional wake-ups.

Pacing follows the pattern that the record already uses with ReadArmed and WriteArmed. A new flag, UrgentArmed, starts true, goes false when the event is posted, and goes true again when Recv is called with MSG_OOB. It has to be a separate flag, because the urgent byte can still be waiting while the program reads ordinary data. If any Recv re-armed it, a program that reads the normal stream first would receive FD_OOB again for a byte it already knows about.

The re-arming in Recv happens whether or not the call succeeded, since it comes after the receive and does not look at n. It also comes after errno has been saved in error, so touching the notifier cannot disturb the code that the caller gets back. The existing re-arming of read reporting stays exactly as it is, including for a call that carries MSG_OOB. RecvFrom is left alone, so a stream reader that wants further FD_OOB messages has to use Recv for its urgent reads.

The handler cannot trust the wake-up by itself. Qt's dispatcher probably also activates an Exception notifier when the descriptor reports a hang-up or an error, and the byte may have been consumed between the poll and the callback. UrgentState therefore asks poll again with a zero timeout and separates three answers: urgent data is waiting, nothing is there now, or there is nothing left to report.

Those three answers need different treatment. If nothing is there now, the notifier stays on, because urgent data may still arrive later. If poll shows a hang-up or an error without POLLPRI, the notifier must go off, since the condition is level-triggered and would wake the event loop again and again. No FD_OOB is posted in that case, because a closing connection is not urgent data. A recv with MSG_OOB and MSG_PEEK would find the byte too, but it fails in the same way for a stale wake-up and for a hang-up, which is why I prefer poll.

SO_OOBINLINE needs a decision as well. With that option on, urgent bytes are part of the normal stream, Winsock reports them as FD_READ, and a receive with MSG_OOB fails. If I posted FD_OOB there, the program would answer with a Recv that fails but re-arms, and it would get the message again until it read past the byte. So when POLLPRI is set and the option is on, the watch goes off silently until the next selection or the next Recv with MSG_OOB.

Order matters when an urgent byte and the end of the stream arrive together. The peek in OnReadReady can find the end of the stream and post FD_CLOSE while the urgent byte is still unread, and a program that closes the handle on FD_CLOSE would then never see FD_OOB. I therefore call ReportUrgent before that peek. For a socket that has not selected FD_OOB the call returns at its first test, so that path makes no extra system call.

The conditions for watching live in one place, WantsUrgent: a window, the Connected mode, UrgentArmed and the FD_OOB bit. UpdateNotifiers uses it to enable the notifier and ReportUrgent uses it before asking the system. The window is a QPointer, so it can become null while the notifier is still enabled. OnUrgentReady calls UpdateNotifiers first for that reason, which turns the notifier off instead of letting it fire without end.

The lifetime rules are the same as for the other two notifiers. UrgentNotifier has to be reset before the descriptor is closed, both in CloseSocket and in the loop in Cleanup, or it would go on watching a number that the system may hand out again. The callback carries the serial like the others, so a wake-up that belonged to an earlier socket with the same number is ignored. The comments that speak of both notifiers need new wording now that there can be three.

Existing callers see a difference only if their mask already contains FD_OOB. CustomWSocket selects a set called AllConnectionEvents, and whether it includes this bit still has to be checked. If it does, its window procedure will start to receive a value it has so far never been sent, which is what that selection asks for, and it probably ignores events it does not know.

A test should use a TCP pair over loopback, since urgent data on local stream sockets depends on the kernel. It should select FD_OOB alone, send one urgent byte and expect exactly one message, then send a second urgent byte after Recv with MSG_OOB and expect a second message. Further cases are an urgent byte followed at once by a close, where FD_OOB must come before FD_CLOSE, a plain close with no FD_OOB, and a socket with SO_OOBINLINE set, which must give FD_READ and no FD_OOB.

@@ -6,7 +6,9 @@
  * or OnWriteReady, which check the record's mode, turn off the notifier and post one select
  * message. The matching Recv, Accept or short Send turns it back on, which gives Winsock's pacing
  * of one message until the next call. Each record carries a serial, so callbacks and queued
- * messages for a closed handle whose number was reused are ignored.
+ * messages for a closed handle whose number was reused are ignored. A selection that includes
+ * FD_OOB adds a third notifier for urgent data, handled by OnUrgentReady and paced in the same way
+ * by Recv with MSG_OOB.
  */
 #include "platform/core/Winsock.h"
 
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cerrno>
 #include <memory>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -58,10 +61,22 @@
     bool CloseReported = false;
     // Set by Shutdown so SendOutcome can report EPIPE as WSAESHUTDOWN rather than WSAECONNRESET.
     bool SendShut = false;
-    // Both notifiers are created together by the first AsyncSelect and stay null before it; they
-    // must be reset before the descriptor is closed.
+    // The read and write notifiers are created together by the first AsyncSelect and stay null
+    // before it; the urgent one is created by the first AsyncSelect that asks for FD_OOB. All of
+    // them must be reset before the descriptor is closed.
     std::unique_ptr<QSocketNotifier> ReadNotifier;
     std::unique_ptr<QSocketNotifier> WriteNotifier;
+    std::unique_ptr<QSocketNotifier> UrgentNotifier;
+    // Cleared when FD_OOB is posted, or when no urgent data can be reported any more; set again by
+    // a Recv with MSG_OOB and by a new selection. An ordinary Recv leaves it alone, because the
+    // urgent byte may still be waiting then.
+    bool UrgentArmed = true;
+
+    // Urgent data exists only on a connected stream, so no other mode watches for it.
+    bool WantsUrgent() const
+    {
+        return Window && Mode == TMode::Connected && UrgentArmed && (Events & FD_OOB);
+    }
 };
 
 using TRecordPtr = std::shared_ptr<TRecord>;
@@ -123,7 +138,7 @@
 }
 
 // Works out which notifiers should be on from mode, arming flags and mask; with no window or an
-// empty mask both go off.
+// empty mask all of them go off.
 void UpdateNotifiers(const TRecordPtr &rec)
 {
     const bool selected = rec->Window && rec->Events != 0;
@@ -150,6 +165,59 @@
         rec->ReadNotifier->setEnabled(wantRead);
     if (rec->WriteNotifier)
         rec->WriteNotifier->setEnabled(wantWrite);
+    if (rec->UrgentNotifier)
+        rec->UrgentNotifier->setEnabled(rec->WantsUrgent());
+}
+
+// What the system says about urgent data on a stream: none at the moment, some waiting to be read
+// with MSG_OOB, or nothing that should be reported as FD_OOB although the notifier keeps firing.
+enum class TUrgent { None, Waiting, Over };
+
+// Asks again rather than trusting the notifier: it may also fire for a hang-up or an error, and
+// the data may have been read since it fired.
+TUrgent UrgentState(TSocket fd)
+{
+    pollfd probe{};
+    probe.fd = fd;
+    probe.events = POLLPRI;
+    // An interrupted poll counts as none; the notifier stays on and fires again.
+    if (::poll(&probe, 1, 0) <= 0)
+        return TUrgent::None;
+    // Only a hang-up or an error is left, which the read side reports as FD_CLOSE.
+    if (!(probe.revents & POLLPRI))
+        return TUrgent::Over;
+    // With SO_OOBINLINE the urgent bytes belong to the ordinary stream: Winsock announces them as
+    // FD_READ, and a recv with MSG_OOB would fail.
+    int inlined = 0;
+    socklen_t length = sizeof inlined;
+    if (::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &inlined, &length) == 0 && inlined != 0)
+        return TUrgent::Over;
+    return TUrgent::Waiting;
+}
+
+// Posts one FD_OOB if urgent data is waiting and the window wants to hear of it.
+void ReportUrgent(const TRecordPtr &rec)
+{
+    if (!rec->WantsUrgent())
+        return;
+    const TUrgent state = UrgentState(rec->Fd);
+    if (state == TUrgent::None)
+        return;
+    // Disarmed in the Over state too: the condition lasts, and the notifier would fire endlessly.
+    rec->UrgentArmed = false;
+    UpdateNotifiers(rec);
+    if (state == TUrgent::Waiting)
+        Post(rec, FD_OOB, 0);
+}
+
+void OnUrgentReady(TSocket fd, quint64 serial)
+{
+    TRecordPtr rec = Find(fd);
+    if (!rec || rec->Serial != serial)
+        return;
+    // Switches the notifier off if the window has been destroyed since it was enabled.
+    UpdateNotifiers(rec);
+    ReportUrgent(rec);
 }
 
 // The serial check ignores a callback from a notifier that belonged to an earlier socket with the
@@ -172,6 +240,9 @@
         Post(rec, FD_READ, 0);
         return;
     case TMode::Connected: {
+        // Urgent data goes first, so that its message comes before an FD_CLOSE found by the peek;
+        // a program that closes the handle on FD_CLOSE would otherwise miss it.
+        ReportUrgent(rec);
         // A peek tells data from the end of the stream without taking anything.
         char probe;
         const ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
@@ -307,6 +378,7 @@
         for (const TRecordPtr &rec : left) {
             rec->ReadNotifier.reset();
             rec->WriteNotifier.reset();
+            rec->UrgentNotifier.reset();
             ::close(rec->Fd);
         }
     }
@@ -529,6 +601,12 @@
     }
     // errno is saved before UpdateNotifiers; if the peek itself fails, this errno gives the error.
     const int error = errno;
+    // An urgent read re-arms FD_OOB whether it succeeded or not, so the next urgent data gives
+    // another message.
+    if ((flags & MSG_OOB) && !rec->UrgentArmed) {
+        rec->UrgentArmed = true;
+        UpdateNotifiers(rec);
+    }
     // A recv re-arms read reporting, except after FD_CLOSE, which is reported once only.
     if (!rec->ReadArmed && !rec->CloseReported) {
         rec->ReadArmed = true;
@@ -590,6 +668,7 @@
     // Notifiers are destroyed before the close, so none watches a closed descriptor.
     rec->ReadNotifier.reset();
     rec->WriteNotifier.reset();
+    rec->UrgentNotifier.reset();
     // EINTR from close counts as success.
     if (::close(s) != 0 && errno != EINTR)
         return FailErrno();
@@ -665,7 +744,17 @@
     rec->Window = window;
     rec->Msg = msg;
     rec->Events = events;
+    // Created only when FD_OOB is first asked for, so other sockets do without it. Like the other
+    // notifiers it starts disabled and is the context of its own connection.
+    if ((events & FD_OOB) && !rec->UrgentNotifier) {
+        rec->UrgentNotifier = std::make_unique<QSocketNotifier>(s, QSocketNotifier::Exception);
+        rec->UrgentNotifier->setEnabled(false);
+        const quint64 serial = rec->Serial;
+        QObject::connect(rec->UrgentNotifier.get(), &QSocketNotifier::activated, rec->UrgentNotifier.get(),
+                         [s, serial] { OnUrgentReady(s, serial); });
+    }
     // A new selection reports again whatever is already true, as Winsock does.
+    rec->UrgentArmed = true;
     rec->ReadArmed = true;
     rec->WriteArmed = true;
     UpdateNotifiers(rec);
